Strap ends should say where their side points sit on the rib. Today each end of a strap carries three stations next to its three points, but only the centre one is filled in. The two outer ones always read -1, even when the side points lie squarely on the profile. Code that wants to mark a strap's edges on a rib has to search the profile again. Please fill in the nearest profile station for each side point, and keep -1 where the profile has no stretch at half the strap's width on that side. The points themselves must not move.

`Strap_End_Points` fills two parallel arrays: `out` receives the side point, the centre and the other side point, and `stations` receives a station for each. Only `stations[1]` carries information, because it is set to `s`. `stations[0]` and `stations[2]` are set to -1 unconditionally, so a caller cannot tell a side point that lies properly on the profile from one that could not be placed. The struct in the header already reserves these entries, so nothing in the interface has to grow.

What makes this awkward is that the function already does most of the work and then discards it. The first loop walks from `e + 1` towards `s` and stops at the first point closer to `c` than half the width. The second loop walks from `s` onwards and stops at the first point farther away than that. Each loop has therefore found the pair of neighbouring stations between which the half width falls. The result survives only as `lo` and `hi`, which are passed to `Points_At_Length` and then forgotten.

`lo` and `hi` alone are not enough to derive the stations, because their fallbacks look like results. If the first loop finds nothing, `lo` stays at `e + 1`. If it stops on its very first point, `lo` becomes `e` and is raised to `e + 1` again. If the second loop finds nothing, `hi` stays at `s`. A station computed from those values would look plausible and be wrong, so I need the searches to report explicitly that they found no span.

I therefore turn the two loops into `Front_Span` and `Rear_Span`. Each returns the later station of the pair that encloses the half width, or -1. `Strap_End_Points` uses that answer twice: once to derive `lo` and `hi` for the placement, and once to name the station. The alternative is to leave the loops alone and scan the whole profile for the point nearest to each side point. That repeats the search, and near the leading edge or on a thin trailing edge it could pick a station on the opposite surface, because the two surfaces are close together there.

The placement must stay the same, so I check the derived values against the present ones. When `front` is found it is at least `e + 2`, so `front - 1` is at least `e + 1` and needs no further clamp. When it is -1, `lo` is `e + 1`, which is what both fallbacks give now. On the other side, a found `rear` is the same index as the present `h`. A missing one gives `s`, and an `s` of 999 or more gives 998 as before. `Rear_Span` never looks past 998, so the separate `qMin` with 998 is no longer needed.

As an example, take a span of 2 m, where one model unit is one millimetre, and a straight stretch of profile with stations 10 units apart. Let `s` be 700 and the width 0.054, so that the half width is 27 units. Station 698 is the first one closer than that, and station 703 is the first one farther away. Both the present lines and the new ones get 697 for `lo` and 703 for `hi`. The present lines then report -1, 700, -1. With the new lines the front point is 3 units from station 697 and 7 from 698, and the rear point is 3 from 703 and 7 from 702, so the result is 697, 700, 703.

Now put the same strap at station 997. The list that `Rib_Profile_Points_3D` supplies ends at station 998, which is only 10 units behind the centre, so no point lies beyond 27 units. `hi` is 997 under both versions. The front search stops at 995, the front point is nearest to 994, and the stations become 994, 997, -1. The -1 now has a meaning: the strap is wider than the rib that remains behind its attachment.

A very narrow strap needs a decision too. If even station `s - 1` is at least half a width away, the front search finds nothing, and the front point is placed on the line from station `e + 1` to the centre, as it is today. That line can cut across the curve of the profile, so naming a station would claim more than the geometry supports, and I leave the entry at -1. On the rear side a narrow strap does have a span, from `s` to `s + 1`, and its nearer end may be `s` itself.

Two smaller details matter. If `Points_At_Length` does not return two points, both sides collapse onto `c`, and naming a station for them would hide the failure, so both outer entries stay at -1. The other detail is mode 2, which flips the points in `out`. I measure with `a` and `b`, which are still in the rib's own coordinates, because a flipped point compared with the unflipped profile would give a meaningless distance.

Callers notice one difference: the outer station entries can now be something other than -1. The DXF export and the 3D scene both go through `Build_Straps`, and they probably draw from the points. It still has to be checked that neither they nor an existing test relies on -1 in those two entries. The comment above the assignments describes only the middle entry, so it should now describe all three.

A test should build a strap in the middle of a straight, evenly spaced profile and compare all three stations with hand-computed values. It should also place one close enough to the end of the list that the rear entry is -1 while the front entry is filled. A mode 2 call should give the same stations as the unflipped one for the same centre and profile. Finally, the side points should be compared with those from before the change, since keeping them in place is the main promise here.

@@ -10,46 +10,72 @@
 {
     return qBound(0, s, STATIONS - 1);
 }
+
+// Span k of a profile joins its stations k - 1 and k.
+
+// The span between stations e + 1 and s - 1 in which the profile comes within half the
+// width w of c; -1 when there is none.
+int Front_Span(const DesignData *d, const QVector<QVector3D> &P, const QVector3D &c, double w, int e, int s)
+{
+    const int end = qMin(s - 1, int(P.size()) - 1);
+    for (int i = e + 1; i <= end; ++i)
+        if (w > 2 * To_Metres(d, (P[i] - c).length()))
+            return i > e + 1 ? i : -1;
+    return -1;
 }
 
+// The span from station s on in which the profile leaves half the width w around c;
+// -1 when there is none up to station 998.
+int Rear_Span(const DesignData *d, const QVector<QVector3D> &P, const QVector3D &c, double w, int s)
+{
+    const int end = qMin(998, int(P.size()) - 1);
+    for (int h = s; h <= end; ++h)
+        if (2 * To_Metres(d, (P[h] - c).length()) > w)
+            return h > s ? h : -1;
+    return -1;
+}
+
+// The end station of span k nearer to p, the lower one on a tie; -1 for no span.
+int Span_Station(const QVector<QVector3D> &P, const QVector3D &p, int k)
+{
+    if (k < 1 || k >= int(P.size()))
+        return -1;
+    return Point_Distance_3D(P[k], p) < Point_Distance_3D(P[k - 1], p) ? k : k - 1;
+}
+}
+
+// Places the side points at half the width from the centre and names the profile
+// station nearest to each of them.
 void Strap_End_Points(const DesignData *d, double w, int r, int s, const QVector3D &c,
                       const QVector<QVector3D> &P, QVector3D out[3], qint32 stations[3], int mode)
 {
     const int e = d->leStation[1];
     const int last = int(P.size()) - 1;
-    int lo = e + 1;
-    for (int i = e + 1; i <= s - 1 && i <= last; ++i)
-        if (w > 2 * To_Metres(d, (P[i] - c).length())) {
-            lo = i - 1;
-            break;
-        }
+    const int front = Front_Span(d, P, c, w, e, s);
+    const int rear = Rear_Span(d, P, c, w, s);
+    const int lo = front < 0 ? e + 1 : front - 1;
     int hi = 998;
-    if (s < 999) {
-        hi = s;
-        for (int h = s; h < 999 && h <= last; ++h)
-            if (2 * To_Metres(d, (P[h] - c).length()) > w) {
-                hi = h;
-                break;
-            }
-        hi = qMin(hi, 998);
-    }
-    lo = qMax(lo, e + 1);
+    if (s < 999)
+        hi = rear < 0 ? s : rear;
 
     QVector<QVector3D> ab;
     Points_At_Length(d, P, c, w, qMin(lo, last), qMin(hi, last), ab);
-    const QVector3D a = ab.size() == 2 ? ab[0] : c;
-    const QVector3D b = ab.size() == 2 ? ab[1] : c;
+    const bool placed = ab.size() == 2;
+    const QVector3D a = placed ? ab[0] : c;
+    const QVector3D b = placed ? ab[1] : c;
     out[0] = a;
     out[1] = c;
     out[2] = b;
     if (mode == 2)
         for (int k = 0; k < 3; ++k)
             out[k] = Flip_Y_3D(out[k]);
-    // The middle entry holds the end's own station on its rib.
+    // The middle entry holds the end's own station on its rib, the outer ones the
+    // stations nearest to the side points: -1 where the profile has no span at half
+    // the width. Measured on a and b, which mode 2 leaves unflipped like the profile.
     Q_UNUSED(r);
-    stations[0] = -1;
+    stations[0] = placed ? Span_Station(P, a, front) : -1;
     stations[1] = s;
-    stations[2] = -1;
+    stations[2] = placed ? Span_Station(P, b, rear) : -1;
 }
 
 void Strap_End(const DesignData *d, int r, int s, double w, const QVector<QVector3D> &P, StrapPiece &strap,
